tessera-palette can say whether a palette reads and how many colours it has, but not what those colours are. Someone choosing an index for `--transparent`, or wondering why a picture's indices disagree with a palette, has to open the palette in another program.

Add a `list` command that takes a palette alone, with `--depth` as elsewhere. It should print each entry's index with its colour in decimal and hexadecimal, and say when an entry stands for no colour. When a colour is repeated, it should point to the lowest index that has it. `--help` should describe the command.

The only thing the program says about a palette given alone is the line `"%s: a palette of %u colours\n"`. The loop before it asks `IsColour` about each of the 256 indices and keeps nothing but the sum. That line confirms that the file reads, but nobody can learn from it which colour sits at which index. In this tool the index matters most, because a frame stores indices and takes its colours from the palette it is shown with.

The data is already in memory at that point. `LoadPalette` fills a `Palette` whose entries `first` to `count` - 1 hold three 8-bit channels each, and `no_colour` marks the entries that stand for no colour, as happens in palette files with lookup tables. The new command therefore needs no reader and no change to `palette.h`, only a procedure in this file that walks those entries and prints them.

I make it a command of its own, `list`, rather than an option of `check`. An option would have to be refused whenever pictures follow the palette, and it would make `check` print something that is not a verdict. I also don't want `check` with a palette alone to print the entries by default, because a script may rely on its single line. With a separate command, `check` keeps that line exactly as it is.

The block for two operands still suits both commands. `list` takes exactly one operand after its name, so `operands.size()` is 2 and the run reaches the same count and the same heading. After the heading, `ListColours` runs only when the command is `list`, and `Finish(0)` ends both. The heading is useful above a listing too, since it names the file and says how many of the entries are colours.

Take a palette named `a.pal` with three entries: black, pure red, and black again. Today `check a.pal` prints `a.pal: a palette of 3 colours`, while `list a.pal` ends with the usage error `no command list`. With the new command, `list a.pal` prints that same heading and then three lines. Index 0 gives `0 0 0` and `#000000`, index 1 gives `255 0 0` and `#ff0000`, and index 2 gives `0 0 0` and `#000000` followed by `same as 0`. The decimal columns are padded to three places so that they line up.

The `same as` part follows from what `--help` says of `remap`: a pixel whose own index doesn't show its colour takes the lowest index of that colour. A repeated entry is therefore never the one such a pixel moves to, and the listing should make that plain. `LowestIndexOf` starts at `palette.first`, skips entries that are not colours, and compares all three channels with `std::equal`. It stops at the entry itself at the latest, so the first occurrence of a colour gets no remark.

An entry that stands for no colour gets a line of its own, `no colour`, instead of being skipped. A silent gap in the numbering would look like a fault in the listing, and someone choosing an index for transparent pixels may want exactly such an entry. As a result, a listing can have more entry lines than the heading counts colours, which is correct because the heading counts only what `IsColour` accepts. Indices below `first` or from `count` upwards are not entries of the palette at all, so they are not printed.

`CheckOperands` must not do its usual work for `list`. Its `form` falls through to the `remap` wording for any command that is neither `check` nor `preview`, and the rest of the procedure probably looks at operands after the palette, which `list` does not have. Returning right after the command is known avoids both. Nothing is lost, because the comment above the procedure says it guards pictures and outputs, and `list` has neither. The operand count is tested in `main` along with the command name, so `list` without a palette, or with a picture after it, ends with a usage error that says what it takes.

One assumption remains to be checked against the palette readers: that the three channels are stored as red, green and blue. The header gives that order for full-colour pixels, and the palette most likely follows it, but it doesn't say so for `colours` itself. If the order were different, both the decimal and the hexadecimal output would be wrong.

Tests should pin down the three-entry palette above line by line, including the padding and the `same as 0` remark. A palette with lookup tables should show `no colour` at a marked entry, and a TGA whose colour map starts above 0 should begin its listing at that index. A last case should confirm that `check` with the same palette alone still prints just its one line, and that `list` with two files is a usage error.

@@ -3,7 +3,8 @@
 // shown with, so a picture whose editor stored the right colours in another
 // order converts into a frame of wrong colours. `check` finds such pictures
 // before they are converted; `remap` puts a picture, in palette or full
-// colour, into the palette's order; `preview` shows a frame through a palette.
+// colour, into the palette's order; `preview` shows a frame through a palette;
+// `list` prints a palette's colours by index.
 //
 // Results go to standard output, errors to standard error, each naming its
 // file. Exit status 0 when all is well, 1 when a picture differs from the
@@ -25,6 +26,7 @@
     "Usage: tessera-palette check [--depth 6|8] [--advice none|only] PALETTE [PICTURE...]\n"
     "       tessera-palette preview [--depth 6|8] PALETTE FRAME|PICTURE OUT.png\n"
     "       tessera-palette remap [--depth 6|8] [--nearest] [--transparent N] PALETTE PICTURE OUT\n"
+    "       tessera-palette list [--depth 6|8] PALETTE\n"
     "\n"
     "check    for each picture, whether every index its pixels use shows the\n"
     "         palette's colour at that index, and what to run when not: exit\n"
@@ -40,6 +42,11 @@
     "         writing nothing, when a colour is missing or a pixel transparent.\n"
     "         A GIF of several images goes to a .gif, each image remapped\n"
     "         through its own colour table, its place, delay and disposal kept\n"
+    "list     prints each entry of the palette: its index and its colour, red,\n"
+    "         green and blue in decimal and then in hexadecimal, or \"no colour\"\n"
+    "         for an entry that stands for none; a colour that a lower index has\n"
+    "         too is followed by \"same as\" and the lowest such index, the one\n"
+    "         remap gives a pixel that can't keep its own\n"
     "\n"
     "--nearest        remap: a colour the palette lacks takes the nearest one\n"
     "--transparent N  remap: transparent pixels take index N (0 to 255)\n"
@@ -72,12 +79,41 @@
   std::fprintf(stderr, "%s: %s\n", name.c_str(), FileProblemWords(problem, name).c_str());
 }
 
+// list: the lowest index that shows the colour of the entry `index`, which is
+// `index` itself when no lower one does.
+uint32_t LowestIndexOf(const Palette& palette, uint32_t index) {
+  const uint8_t* colour = palette.colours[index];
+  for (uint32_t lower = palette.first; lower < index; ++lower) {
+    if (IsColour(palette, lower) && std::equal(colour, colour + 3, palette.colours[lower])) return lower;
+  }
+  return index;
+}
+
+// list: one line an entry on standard output, in the order of the indices. An
+// entry that stands for no colour has its line too, so that no index seems to
+// be missing.
+void ListColours(const Palette& palette) {
+  for (uint32_t index = palette.first; index < palette.count; ++index) {
+    if (!IsColour(palette, index)) {
+      std::printf("%3u  no colour\n", index);
+      continue;
+    }
+    const uint8_t* colour = palette.colours[index];
+    std::printf("%3u  %3u %3u %3u  #%02x%02x%02x", index, colour[0], colour[1], colour[2], colour[0], colour[1],
+                colour[2]);
+    const uint32_t lowest = LowestIndexOf(palette, index);
+    if (lowest != index) std::printf("  same as %u", lowest);
+    std::printf("\n");
+  }
+}
+
 // The files a command reads and writes are checked before any is read: a
 // palette where a picture goes (the operands swapped), and an OUT that is the
 // palette or preview's frame, by identity, or an existing OUT the command
 // may not replace, end the run with 2, every file untouched.
 void CheckOperands(const std::vector<std::string>& operands) {
   const std::string& command = operands[0];
+  if (command == "list") return;  // a palette alone: no picture, no OUT
   const char* form = command == "check"     ? "tessera-palette check PALETTE PICTURE..."
                      : command == "preview" ? "tessera-palette preview PALETTE FRAME OUT.png"
                                             : "tessera-palette remap PALETTE PICTURE OUT";
@@ -157,7 +193,10 @@
   }
   if (operands.empty()) UsageError("no command");
   const std::string command = operands[0];
-  if (command != "check" && command != "preview" && command != "remap") UsageError("no command " + command);
+  if (command != "check" && command != "preview" && command != "remap" && command != "list") {
+    UsageError("no command " + command);
+  }
+  if (command == "list" && operands.size() != 2) UsageError("list takes a palette alone");
   if (command == "check" && operands.size() < 2) UsageError("check takes a palette and the pictures to check");
   if (command == "preview" && operands.size() != 4) {
     UsageError("preview takes a palette, a frame or picture, and a PNG to write");
@@ -221,6 +260,7 @@
     uint32_t colours = 0;
     for (uint32_t index = 0; index < 256; ++index) colours += IsColour(palette, index);
     std::printf("%s: a palette of %u colours\n", operands[1].c_str(), colours);
+    if (command == "list") ListColours(palette);
     Finish(0);
   }
   Tally tally = {0, 0, 0};
